The sprite tests say that meshes and sprite sources come from shared name tables and that shaders are found by name, but they barely exercise those names. The shader table has a single row, so a lookup that ignored the name would still pass. Please cover two sprites that use the same mesh and source names, quad-instance meshes that share a name, a shader name that matches no row, and a mesh type that does not exist. A mistake in any of these would draw the wrong picture or lose a sprite without a test failing.

The header comment promises that the mesh and sprite source come from shared name tables and that the shader is found by name in `ShaderSystem`. The setup undermines the shader part of that promise, because the fixture writes a table with one row, named "default". When only one row exists, finding the right row and finding any row are the same thing.

A concrete case shows the weakness. Suppose `Find` returned the first entry whatever name it was given. The disc sprite asks for "default", the first entry is "default", and the written JSON says "default", so the checks around it pass. With a second row named "glow" and the disc asking for "glow", the same faulty `Find` hands back the "default" row. The check on the entry's `_name` then compares "default" with "glow" and fails.

I check `_name` directly instead of only comparing the sprite's shader with `Find("glow")`. Both sides of that comparison would go through the same function, so a faulty lookup would agree with itself, and two null pointers would also compare equal. I therefore assert that the pointer is not null first and then read the name. The written `shader` object must also say "glow" now, which is at least as strict as before because "glow" is not the first row.

The second gap is sharing. The existing texture check reads two sources with different names, "a" and "b", that point to the same image. That covers the texture cache but not the name table. The interesting case for the table is the opposite one, where the name is the same and the other values differ.

For that case I read a circle named "disc" with 12 divisions and a source named "font" with 16 columns, then a second sprite that uses both names with 24 divisions, another image and 4 columns. `Mesh::ForComponent` and `SpriteSource::ForComponent` are documented to look in the table by name before building anything, so the first definition wins. The second sprite must have 36 vertices and not 72, and its source must report the font image with 16 columns. Each table must hold exactly one entry.

Sharing an entry does not mean sharing an object. Each sprite is documented to take its own copy, so the two mesh pointers must differ, and so must the two source pointers. The meshes still have to agree on `GetSharedGpu`, because that is what allows sprites without instances of their own to be drawn in one batch. Checking both sides catches a copy that is too shallow as well as one that forgets where it came from.

The same test then clears both tables. The first sprite must keep its 36 vertices, since it owns its copy, and reading the second description again must now give 72 vertices and 4 columns. Without that last step, a reader could wonder whether 24 divisions was simply an unusable value. With it, the earlier 36 can only come from the table entry.

There is one documented exception to sharing: `LookupOrBuild` always builds a new mesh for the type "quadinstance". I give it a short test of its own, in which two sprites with identical JSON must not have the same shared GPU mesh. I do not pin the table size there, because the header does not say how many entries such meshes leave behind.

The third gap is names that match nothing. `ShaderSystem::Find` is documented as an exact, case-sensitive match of the whole name, so "missing" alone would be a weak input. I also try "Default", which differs from a real row only in case, and "glo", which is a prefix of the second row. In each case the sprite must still exist, its shader must be null, and `parallax` must still be read as true. A wrong name is a content mistake, not a malformed field, so it must not cost the whole entity.

For an unknown mesh type I use "hexagon" under the name "disc". The sprite must be built with a null mesh, keep its "glow" shader, and leave the mesh table empty. Then a proper circle called "disc" is read and must get 36 vertices. A broken entry left in the table would be picked up by that second read, so this step pins down that a failed build does not claim the name.

Both failure tests also look at the trace. The headers promise a report with the file and the JSON path, so I require "test.json" and "/components/sprite". I stop the path there deliberately. It probably goes on to the `shader` or `mesh` field, but the exact ending and the wording of these two messages are not stated in the headers, and a test should not guess them. I read the trace once, at the end of each test, because `ReadTrace` closes the log.

Comparing two sprites needs both of them alive. `ReadSprite` assigns to `_entity`, which destroys the previous entity and its sprite, and the texture check works around this by moving `_entity` into a local variable. The new tests need the same thing several times, and a forgotten move would leave a dangling pointer. I therefore add `ReadAnotherSprite`, which moves the current entity into a vector in the fixture and then calls `ReadSprite`.

I considered letting `ReadSprite` itself keep every entity. That would quietly change the lifetimes in the present tests, where a second read releases the first sprite, so I keep that behaviour and make the longer lifetime a separate, named choice. The texture check moves over to the helper, and its sprite `a` still outlives the read of `b`. The entity it keeps now lives until the fixture is destroyed, as the one in `_entity` already does.

Two comments would become false, so they change too. The header must say that the shader table has two rows, and it should mention shared and unmatched names. The comment on `ReadSprite` tells callers to move `_entity` out themselves, and it should point to the helper instead. Nothing outside the tests has to change, since these checks rest on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Checks Sprite's parallax offset and how Sprite::Read puts a sprite together without GL. The mesh
  * and sprite source come from their shared name tables, the shader is found by name in
  * ShaderSystem, and frame, tint, text, blend and parallax values are stored for Write to emit
- * again. The fixture loads a one-row shader table and reads each sprite through Entity::FromJson,
- * so a malformed field gives a null entity and a traced JSON path. Brightness without a shader,
- * empty sources, texture sharing, and Clone are also covered.
+ * again. The fixture loads a two-row shader table and reads each sprite through Entity::FromJson,
+ * so a malformed field gives a null entity and a traced JSON path. Names that several sprites
+ * share, names that match nothing, brightness without a shader, empty sources, texture sharing,
+ * and Clone are also covered.
  */
 #include "TestSupport.h"
 
@@ -34,13 +35,15 @@
     void SetUp() override
     {
         test::ScratchTest::SetUp();
+        // Two rows, so that a lookup which ignores the name can be told from one that uses it.
         test::WriteFile(ShaderSystem::kTablePath,
-                        R"([{"name": "default", "vertexfile": "v.glsl", "pixelfile": "p.glsl"}])");
+                        R"([{"name": "default", "vertexfile": "v.glsl", "pixelfile": "p.glsl"},
+                            {"name": "glow", "vertexfile": "v.glsl", "pixelfile": "g.glsl"}])");
         ASSERT_TRUE(ShaderSystem::Instance().Init());
     }
 
     // Each call assigns a new entity to `_entity`, which destroys the previous entity and its
-    // sprite. A caller that still needs the earlier sprite must move `_entity` out first.
+    // sprite. A caller that still needs the earlier sprite uses ReadAnotherSprite instead.
     Sprite* ReadSprite(const std::string& sprite)
     {
         _entity = Entity::FromJson(json::parse(R"({"components": {"sprite": )" + sprite + "}}"), "test.json");
@@ -48,7 +51,16 @@
         return _entity ? _entity->Get<Sprite>(ctype::Sprite) : nullptr;
     }
 
+    // Like ReadSprite, but keeps the previous entity, so its sprite stays valid until the fixture
+    // is destroyed.
+    Sprite* ReadAnotherSprite(const std::string& sprite)
+    {
+        _earlier.push_back(std::move(_entity));
+        return ReadSprite(sprite);
+    }
+
     std::unique_ptr<Entity> _entity;
+    std::vector<std::unique_ptr<Entity>> _earlier;
 };
 
 TEST_F(SpriteReadTest, MeshSourceShaderAndFrameComeTogetherAndWriteReadsThemBack)
@@ -74,14 +86,16 @@
     Sprite* disc = ReadSprite(R"({
         "mesh": {"type": "circle", "name": "disc", "divisions": 12},
         "spritesource": {"name": "font", "source": "Assets/Art/font.png", "cols": 16, "rows": 6, "setting": 9728},
-        "shader": {"name": "default"}, "brightness": 0.5, "text": "Hi", "textcenter": true, "blendmode": 0,
+        "shader": {"name": "glow"}, "brightness": 0.5, "text": "Hi", "textcenter": true, "blendmode": 0,
         "tint": {"r": 0.5, "a": 0.25}, "frameindex": 3, "parallax": true})");
     ASSERT_NE(disc, nullptr);
+    ASSERT_NE(disc->GetShader(), nullptr);
+    EXPECT_EQ(disc->GetShader()->_name, "glow") << "the named row, not the first one";
     EXPECT_EQ(disc->GetTint(), glm::vec4(0.5f, 1.0f, 1.0f, 0.25f)) << "missing channels keep their value";
     json j;
     disc->Write(j);
     EXPECT_EQ(j["mesh"]["type"], "circle");
-    EXPECT_EQ(j["shader"]["name"], "default");
+    EXPECT_EQ(j["shader"]["name"], "glow");
     EXPECT_EQ(j["spritesource"]["name"], "font");
     EXPECT_EQ(j["spritesource"]["setting"], 9728);
 
@@ -119,9 +133,9 @@
 
     Sprite* a = ReadSprite(R"({"spritesource": {"name": "a", "source": "Assets/Art/bat.png", "cols": 1, "rows": 1}})");
     ASSERT_NE(a, nullptr);
-    // Moving the first entity out keeps `a` alive while the next sprite is read.
-    auto first = std::move(_entity);
-    Sprite* b = ReadSprite(R"({"spritesource": {"name": "b", "source": "Assets/Art/bat.png", "cols": 2, "rows": 1}})");
+    // `a` is still needed below, so its entity is kept.
+    Sprite* b =
+        ReadAnotherSprite(R"({"spritesource": {"name": "b", "source": "Assets/Art/bat.png", "cols": 2, "rows": 1}})");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->GetSource(), b->GetSource());
     // Two sources with different names but the same image file share one cached Texture.
@@ -130,6 +144,87 @@
     SpriteSource::ClearTable();
     EXPECT_EQ(Texture::CacheSize(), 0u) << "emptying the sprite-source table empties the texture cache";
     EXPECT_NE(a->GetSource()->GetTexture(), nullptr) << "sprites keep their own reference";
+}
+
+TEST_F(SpriteReadTest, SpritesUsingTheSameNamesGetTheirOwnCopiesOfTheFirstDefinition)
+{
+    // The same two names with different values.
+    const std::string firstJson = R"({
+        "mesh": {"type": "circle", "name": "disc", "divisions": 12},
+        "spritesource": {"name": "font", "source": "Assets/Art/font.png", "cols": 16, "rows": 6}})";
+    const std::string secondJson = R"({
+        "mesh": {"type": "circle", "name": "disc", "divisions": 24},
+        "spritesource": {"name": "font", "source": "Assets/Art/bat.png", "cols": 4, "rows": 2}})";
+    Sprite* a = ReadSprite(firstJson);
+    ASSERT_NE(a, nullptr);
+    Sprite* b = ReadAnotherSprite(secondJson);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetMesh(), nullptr);
+    ASSERT_NE(b->GetMesh(), nullptr);
+    ASSERT_NE(b->GetSource(), nullptr);
+    EXPECT_EQ(Mesh::Table().size(), 1u);
+    EXPECT_EQ(SpriteSource::Table().size(), 1u);
+    EXPECT_EQ(b->GetMesh()->GetGpu()->GetVertexCount(), 36u) << "the table entry wins over the new values";
+    EXPECT_EQ(b->GetSource()->GetSource(), "Assets/Art/font.png");
+    EXPECT_EQ(b->GetSource()->GetCols(), 16u);
+    EXPECT_NE(a->GetMesh(), b->GetMesh());
+    EXPECT_NE(a->GetSource(), b->GetSource());
+    EXPECT_EQ(a->GetMesh()->GetSharedGpu(), b->GetMesh()->GetSharedGpu()) << "batches need the common mesh";
+
+    // Once the tables are empty the names can be defined again; `a` keeps what it has.
+    Mesh::ClearTable();
+    SpriteSource::ClearTable();
+    Sprite* c = ReadAnotherSprite(secondJson);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetMesh()->GetGpu()->GetVertexCount(), 72u);
+    EXPECT_EQ(c->GetSource()->GetCols(), 4u);
+    EXPECT_EQ(a->GetMesh()->GetGpu()->GetVertexCount(), 36u);
+}
+
+TEST_F(SpriteReadTest, QuadInstanceMeshesOfOneNameAreBuiltSeparately)
+{
+    const std::string sprite = R"({"mesh": {"type": "quadinstance", "name": "cells",
+                                            "halfsizex": 0.5, "halfsizey": 0.5, "u": 1, "v": 1}})";
+    Sprite* a = ReadSprite(sprite);
+    ASSERT_NE(a, nullptr);
+    Sprite* b = ReadAnotherSprite(sprite);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetMesh(), nullptr);
+    ASSERT_NE(b->GetMesh(), nullptr);
+    EXPECT_NE(a->GetMesh()->GetSharedGpu(), b->GetMesh()->GetSharedGpu());
+}
+
+TEST_F(SpriteReadTest, AShaderNameThatMatchesNoRowIsReportedAndTheSpriteIsKept)
+{
+    // The whole name has to match, including its case.
+    for (const char* name : {"missing", "Default", "glo"})
+    {
+        SCOPED_TRACE(name);
+        Sprite* s = ReadSprite(std::string(R"({"shader": {"name": ")") + name + R"("}, "parallax": true})");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetShader(), nullptr);
+        EXPECT_TRUE(s->GetParallax());
+    }
+    const std::string trace = test::ReadTrace();
+    EXPECT_THAT(trace, HasSubstr("test.json"));
+    EXPECT_THAT(trace, HasSubstr("/components/sprite"));
+}
+
+TEST_F(SpriteReadTest, AnUnknownMeshTypeIsReportedAndDoesNotTakeTheName)
+{
+    Sprite* s = ReadSprite(R"({"mesh": {"type": "hexagon", "name": "disc"}, "shader": {"name": "glow"}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetMesh(), nullptr);
+    EXPECT_EQ(s->GetShader(), ShaderSystem::Instance().Find("glow"));
+    EXPECT_TRUE(Mesh::Table().empty());
+
+    s = ReadSprite(R"({"mesh": {"type": "circle", "name": "disc", "divisions": 12}})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetMesh(), nullptr);
+    EXPECT_EQ(s->GetMesh()->GetGpu()->GetVertexCount(), 36u);
+    const std::string trace = test::ReadTrace();
+    EXPECT_THAT(trace, HasSubstr("test.json"));
+    EXPECT_THAT(trace, HasSubstr("/components/sprite"));
 }
 
 TEST_F(SpriteReadTest, CloneKeepsValuesAndSharesMeshAndSourceButNotInstances)
